The grid row tests take the expected record of a row from the grid they are testing. A grid that reads the wrong record for a row therefore agrees with itself and passes. Some moves also start on the row they should end on: stepping to the first record, and Up on row 1 after a click there. These checks hold even when nothing happens.

Expected records should come from the defects the test created, and those moves should start from another row. A failed set-up should end the test, and a committed record should leave the other rows' headlines alone.

The weak point is `KeyOfRow`. It answers `m_grid->GetValueRowCol(row, ColumnHeaded(L"dbid"))`, so the expected value of a check such as `EXPECT_EQ(Shown(), KeyOfRow(5))` comes from the grid under test. The form is asked for a record by the id the grid holds for that row, which means both sides of the comparison probably go back to the same cell. Such a check proves that the form followed the grid, but not that the grid had the right record.

Suppose the eight defects get the ids 101 to 108 and the grid reads each row one record late. Row 5 then carries 106 instead of 105. A click on row 5 loads 106, `Shown()` answers 106, `KeyOfRow(5)` answers 106, and the check passes. If the expected id comes from `m_dbids`, `KeyOfRow(5)` is 105 and the mismatch is visible.

The fixture already has what it needs, because `Open` keeps the id of each defect in `m_dbids` in the order of creation. I make `KeyOfRow` return the text of `m_dbids.at(row - 1)`. The name and the parameter stay, so the existing callers gain an independent expected value without being rewritten. `SelectRecord` also receives its key from this helper, and the same text form serves it: `GetRowByDBID` is already called with `std::to_wstring` of a stored id.

This definition only makes sense if row 1 really holds the first defect, row 2 the second, and so on. The tests rely on that order already, since the committed-record test expects `r5` in the row after the record `r4`. I state the assumption once, at the end of `Open`, by comparing the id and the headline of rows 1 to 8 with the records created. A wrong order then fails there, with the row number in the trace, rather than as a puzzling mismatch later.

I considered leaving `KeyOfRow` as it is and relying on the check in `Open` alone. That would catch a grid that is wrong from the start, but not one that reads a wrong record after a click or a key press. The view moves a result-set cursor to the record of each cell it paints, so a position error that appears after a move is a plausible fault. The expected value should therefore not pass through the grid at all.

`Open` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body calls plain `Open()` and carries on, so a failed set-up is followed by clicks on a grid that may be null. With more fatal checks in `Open` this matters more, so the five tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then ends the test at its first line.

The second group of problems is about starting positions. The stepping test calls `ShowFirst` directly after `Open`, but the click test states that the loaded grid shows its first record. If `ShowFirst` did nothing at all, `Shown()` would still be the record of row 1. With the example ids, the present lines compare 101 with 101 whether the call works or not.

I start that test with a click on row 4 instead. There the form shows 104, and neither `IsFirstShown` nor `IsLastShown` should be true. A `ShowFirst` that does nothing now leaves 104 where 101 is expected, so the check fails as it should. Row 4 also gives both end questions a middle row, where the correct answer to each is no.

The arrow-key test has the same flaw in its first step. It clicks row 1, which is already shown, and presses Up with row 1 expected, so neither the click nor the key has to have any effect. At the other end it clicks row 8, presses Down and looks only at the record shown, without checking the grid's current row.

I turn the steps into a small table of walks, each with the row that is clicked first. The walk from row 2 presses Up to reach row 1 and Up again to stay there, then goes on with the Down, Down, Up sequence of the present test. The walk from row 7 reaches row 8 with Down, stays there on a second Down, and comes back to 7 with Up. Two more walks start with a click on row 1 and on row 8, so the cases covered today remain. The walks near the top come first, so that no click on row 1 has to follow a visit to the last row, which might scroll the grid.

Each of these steps has to answer the same question: is this the current row, and does the form show its record? I put that into one helper, `ExpectRowShown`. It compares the current row, the document's id text, and `GetDbId()` of the entity the document holds. The last comparison makes sure that the loaded record itself is the right one, and not only the text beside it. The helper takes a short description for the trace, because a failure inside a shared function would otherwise not say which step caused it.

The test of a record chosen elsewhere gets the same check after its click on row 2. Near its end it probably reads the stored headline of `m_dbids[1]` to show that a dropped edit wrote nothing. That only means something if the record being edited is that one. Confirming row 2 against the stored id before `EditShownRecord()` provides the missing link.

In the committed-record test, `ASSERT_GT(row, 0u)` accepts any row. Since `Open` now establishes the order, the row found for the fourth id has to be 4, and I assert exactly that. `Open` also confirms that this row reads `r4` before the change, so finding the renamed headline later shows a real update. The closing check looks only at the following row; an update that also overwrote row 3 would pass. Checking each of the other seven rows covers the neighbours on both sides.

I stay with expectations that follow from the existing checks and from the interface of the view and the document. For example, I do not assert what the grid reads between the commit and the hand-over of the record, because that depends on how the result set holds its rows. What these tests should pin down is that a row means one known record, that a move really moves, and that an update touches one row. The program's behaviour does not change in any of this.

@@ -41,9 +41,31 @@
         lumarc::grid::ScrollGrid(Grid(), SB_BOTTOM);
         lumarc::grid::ScrollGrid(Grid(), SB_TOP);
         lumarc::mfc::PumpMessages();
-    }
-    // The record of a grid row, as the form is asked for it.
-    CString KeyOfRow(ROWCOL row) { return m_grid->GetValueRowCol(row, ColumnHeaded(L"dbid")); }
+        // The tests name a record by its row, so each row has to hold the record added in its turn.
+        const ROWCOL dbid = ColumnHeaded(L"dbid");
+        const ROWCOL headline = ColumnHeaded(L"headline");
+        for (ROWCOL row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(m_grid->GetValueRowCol(row, dbid), KeyOfRow(row));
+            ASSERT_EQ(m_grid->GetValueRowCol(row, headline), HeadlineOfRow(row));
+        }
+    }
+    // The id of the record that belongs in a grid row: the test's own, not read from the grid.
+    CString KeyOfRow(ROWCOL row) const {
+        return CString(std::to_wstring(m_dbids.at(row - 1)).c_str());
+    }
+    // The headline the record of a grid row was added with.
+    static CString HeadlineOfRow(ROWCOL row) {
+        return CString((Marker() + L"r" + std::to_wstring(row)).c_str());
+    }
+    // `row` is the grid's current row and the form holds its record; `step` names what led there.
+    void ExpectRowShown(ROWCOL row, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_grid->GetCurrentRow(), row);
+        EXPECT_EQ(Shown(), KeyOfRow(row));
+        ASSERT_NE(m_form->GetEntity(), nullptr);
+        EXPECT_EQ(m_form->GetEntity()->GetDbId(), m_dbids.at(row - 1));
+    }
     // The database id of the record the form shows ("" when none).
     CString Shown() const { return m_form->GetDBID(); }
     std::vector<DeskClientMessage> Selections() { return Frame().Received(UM_RECORDSELECTION); }
@@ -65,12 +87,12 @@
 };
 
 TEST_F(RowsTest, AClickShowsTheRowsRecordADragOnlyReportsTheSelectionCtrlShowsNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Shown(), KeyOfRow(1)) << "the loaded grid shows its first record";
 
     ASSERT_TRUE(ClickGridCell(Grid(), 5, 1));
     lumarc::mfc::PumpMessages();
-    EXPECT_EQ(Shown(), KeyOfRow(5));
+    ExpectRowShown(5, "clicked");
     ASSERT_NE(m_form->GetEntity(), nullptr);
     EXPECT_EQ(m_form->GetEntity()->GetEntityDef()->GetName(), CString(L"Defect"));
     EXPECT_EQ(m_formView->GetViewState(), CPFormView::Showing) << "shown, not edited";
@@ -96,33 +118,47 @@
 }
 
 TEST_F(RowsTest, ArrowKeysAskForTheNeighbourRowAndStopAtTheEnds) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Step {
         UINT key;
         ROWCOL expected;
     };
-    // From row 1: Up asks for row 1 again; Down walks; at the last row Down asks for it again.
-    const std::vector<Step> steps{{VK_UP, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}};
-    ASSERT_TRUE(ClickGridCell(Grid(), 1, 1));
-    lumarc::mfc::PumpMessages();
-    for (const Step &step : steps) {
-        PressGridKey(Grid(), step.key);
+    struct Walk {
+        ROWCOL clicked;
+        std::vector<Step> steps;
+    };
+    // Each end is reached with a key and with a click: at row 1 Up asks for row 1 again, at the
+    // last row Down asks for that one again. The first click leaves the row shown after loading.
+    const std::vector<Walk> walks{
+        {2, {{VK_UP, 1}, {VK_UP, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}}},
+        {1, {{VK_UP, 1}, {VK_DOWN, 2}}},
+        {7, {{VK_DOWN, 8}, {VK_DOWN, 8}, {VK_UP, 7}}},
+        {8, {{VK_DOWN, 8}, {VK_UP, 7}}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.clicked);
+        ASSERT_TRUE(ClickGridCell(Grid(), walk.clicked, 1));
         lumarc::mfc::PumpMessages();
-        EXPECT_EQ(Shown(), KeyOfRow(step.expected)) << step.key;
-        EXPECT_EQ(m_grid->GetCurrentRow(), step.expected) << step.key;
-    }
-    ASSERT_TRUE(ClickGridCell(Grid(), 8, 1));
-    lumarc::mfc::PumpMessages();
-    PressGridKey(Grid(), VK_DOWN);
-    lumarc::mfc::PumpMessages();
-    EXPECT_EQ(Shown(), KeyOfRow(8));
+        ExpectRowShown(walk.clicked, "clicked");
+        for (const Step &step : walk.steps) {
+            PressGridKey(Grid(), step.key);
+            lumarc::mfc::PumpMessages();
+            ExpectRowShown(step.expected, step.key == VK_UP ? "Up" : "Down");
+        }
+    }
 }
 
 TEST_F(RowsTest, TheFormStepsThroughTheRowsAndKnowsTheFirstAndLast) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // From a middle row: the loaded grid shows its first record already.
+    ASSERT_TRUE(ClickGridCell(Grid(), 4, 1));
+    lumarc::mfc::PumpMessages();
+    ExpectRowShown(4, "clicked");
+    EXPECT_FALSE(m_form->IsFirstShown());
+    EXPECT_FALSE(m_form->IsLastShown());
     m_form->ShowFirst();
     lumarc::mfc::PumpMessages();
-    EXPECT_EQ(Shown(), KeyOfRow(1));
+    ExpectRowShown(1, "ShowFirst");
     EXPECT_TRUE(m_form->IsFirstShown());
     EXPECT_FALSE(m_form->IsLastShown());
     m_form->ShowPrev();
@@ -147,9 +183,10 @@
 }
 
 TEST_F(RowsTest, ARecordChosenElsewhereWaitsForTheEditingFormsAnswer) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(ClickGridCell(Grid(), 2, 1));
     lumarc::mfc::PumpMessages();
+    ExpectRowShown(2, "clicked");
     EditShownRecord();
     ASSERT_EQ(m_formView->GetViewState(), CPFormView::Editing);
     ASSERT_TRUE(lumarc::rform::SetFormField(m_formView->GetFormSheet()->GetSafeHwnd(), L"headline",
@@ -189,10 +226,10 @@
 }
 
 TEST_F(RowsTest, ACommittedRecordsRowIsDrawnWithItsNewValues) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const ROWCOL row =
         static_cast<ROWCOL>(m_grid->GetRowByDBID(std::to_wstring(m_dbids[3]).c_str(), nullptr));
-    ASSERT_GT(row, 0u);
+    ASSERT_EQ(row, 4u) << "the fourth record added is in the fourth row";
     AdEntityDef *defect = GetEntityDef(Session(), L"Defect");
     AdEntityPtr record = GetEntityById(Session(), defect, m_dbids[3]);
     EditEntity(Session(), record, defect->LookupActionDef(L"modify"));
@@ -208,9 +245,12 @@
         static_cast<CCmdTarget *>(m_grid)->OnCmdMsg(UM_UPDATEROWFROMENTITY, 0, &record, nullptr));
     EXPECT_EQ(m_grid->GetValueRowCol(row, ColumnHeaded(L"headline")),
               CString((Marker() + L"renamed").c_str()));
-    EXPECT_EQ(m_grid->GetValueRowCol(row + 1, ColumnHeaded(L"headline")),
-              CString((Marker() + L"r5").c_str()))
-        << "the next row keeps its own values";
+    for (ROWCOL other = 1; other <= 8; ++other) {
+        if (other == row)
+            continue;
+        EXPECT_EQ(m_grid->GetValueRowCol(other, ColumnHeaded(L"headline")), HeadlineOfRow(other))
+            << "row " << other << " keeps its own headline";
+    }
 }
 
 // Two grid windows of different counts: the grid of the window a person brings forward (the
